The trusted_page_url table test checks each result in two steps, first for presence and then for the address. A mismatch in presence hides the returned address and ends the loop. Each row should be one comparison that reports both input URLs and lets later rows run.

The loop in the TrustedPageUrl test holds the result of trusted_page_url as an optional Url, while the table holds c.expected as an optional string. Because the two types differ, the comparison is taken apart: an ASSERT_EQ on the two has_value() results, then an if, then an EXPECT_EQ on href(). That is more logic than the check needs, and it weakens the failure output. When presence differs, the test prints only true against false plus the page, and ASSERT_EQ leaves the test body, so any later rows go unchecked.

The cause is the type mismatch, so I convert the result once, in a small file-local function, trusted_href, which returns the href or std::nullopt. Both sides are then optional strings, and a single EXPECT_EQ covers presence and content together. I could write the conversion inline in the loop, but that would keep the branch among the assertions. Returning a string from trusted_page_url itself is not an option, since its declared result is an optional url::Url and this is only a convenience for the test.

Take the last row, with page velto://localhost/x and current velto://localhost/y. The expected value is std::nullopt, so today false is compared with false and the if is skipped; with the new code std::nullopt is compared with std::nullopt. If the function wrongly accepted that page, today's failure would show true against false, whereas the new one would show the returned href against an empty optional. A returned URL with the wrong href still fails, because equality of optionals also compares the contained strings.

Moving from ASSERT_EQ to EXPECT_EQ is safe here because nothing after the comparison dereferences the result. The failure text should also name c.current, since the outcome depends on both addresses; value_or("-") covers a missing one, as it already does for the page. The table stays as it is, so the same inputs and expected results remain pinned down.

@@ -18,6 +18,16 @@
   return *u;
 }
 
+// The href of the URL that trusted_page_url returns, or nullopt when it returns none.
+std::optional<std::string> trusted_href(const std::optional<std::string>& page,
+                                        const std::optional<std::string>& current) {
+  const auto trusted = trusted_page_url(page, current);
+  if (!trusted) {
+    return std::nullopt;
+  }
+  return trusted->href();
+}
+
 TEST(TrustedPageUrl, OnlyThePageTheWindowShows) {
   struct Case {
     std::optional<std::string> page;
@@ -34,11 +44,8 @@
       {"velto://localhost/x", "velto://localhost/y", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto trusted = trusted_page_url(c.page, c.current);
-    ASSERT_EQ(trusted.has_value(), c.expected.has_value()) << c.page.value_or("-");
-    if (trusted) {
-      EXPECT_EQ(trusted->href(), *c.expected);
-    }
+    EXPECT_EQ(trusted_href(c.page, c.current), c.expected)
+        << c.page.value_or("-") << " in " << c.current.value_or("-");
   }
 }
 
